The five progress bars are always pushed apart by fixed offsets of up to 200 that change with the clock second. When the per-table share of the window is smaller than that, a bar can slip backwards although the pass has moved on, and the user cannot calm this. Let the user choose how much of the offsets is shown, with a per-user setting `Bar_Spread` in section `Progress` of application `Tarvelo`: a whole percentage from 0 (bars level) to 100. A missing, unreadable or out-of-range value must leave the display as it is today.

Show_Progress takes the row of kOffsets for the current second and computes each bar's end as `step * index + o[k]`, where `step` is the window width divided by Tab_Count. The bar width is that end rounded, and the marker sits 100 to the left of it. The offset is a fixed number, so it does not depend on how large a step is. Nothing in the calculation lets a user reduce it.

That matters because the offset can be larger than one step. The model's default window width is 12000 and the program synchronises 62 tables, so `step` is 193.5484, while the offsets reach 200. Take the second bar, at index 10 in second 58 and at index 11 in second 59. Its offsets are 200 and then 0, so its end goes from 2135.484 to 2129.0324. The width drops from 2135 to 2129 although the pass has advanced by a table. A narrower window makes the step smaller and the slip larger.

I don't want to change the uneven movement for everyone. The comment on kOffsets says the bars are meant to move unevenly, and existing tests probably pin exact widths. Refusing to let a bar shrink would also need a rule for when a new pass starts, and it would make the result depend on earlier calls. Scaling the offsets by a user's percentage keeps the calculation free of history. A percentage also suits this better than an on/off switch, because someone may want some liveliness without the backward slip.

With a spread of 50 in the same example, the second bar ends at 2035.484 and then at 2129.0324, so the widths are 2035 and 2129 and the bar goes forward. With a spread of 0 they are 1935 and 2129, and all five bars have the same width. With a spread of 100 the offset is 200 * 100 / 100, which is exactly 200 in double precision, so the widths are 2135 and 2129 as now. The marker is still computed from `end`, so it follows the bar at the same distance without further work.

The context already carries `settings`, a per-user store whose contract says that a missing value reads as empty text. That is the right home for a display preference, and it needs no new member in the context. I read the value in a small helper that returns the full spread when the text is not a whole number or lies outside 0 to 100. I prefer that to clamping: a value such as 250 or -5 is a mistake, and falling back to the usual display is easier to explain than silently choosing the nearest limit.

I read the setting on every call of Show_Progress, after the test for an empty table list, so nothing is looked up when there is nothing to draw. The INI store may open its file each time, but the cycle calls Show_Progress with the current table index, so this should be roughly one small read per table, next to database work that probably costs far more. In return, a changed value takes effect at the next step without a restart, and I keep no cached copy that could go stale. Reset_Progress needs no change, because it sets the bars to zero and uses no offset.

Two comments have to stay truthful. The description at the top says the offset is chosen by the clock second, and it must now also mention the scaling. The worked example near the calculation holds only at full spread: width 800 over 3 tables at index 2 with offset 50 gives 583 and a marker at 483. At a spread of 0 the same input gives 533 and 433, which is worth stating beside it.

A test should fix the clock at second 58, set 62 tables and a width of 12000, and check the second bar at index 10 for spreads of 100, 50 and 0: 2135, 2035 and 1935. It should then check that an empty value, "abc", "-5" and "250" all give 2135. The marker should be checked along with the width in at least one case, so that the two cannot drift apart.

@@ -2,8 +2,9 @@
  * Draws a progress display of bars whose width follows how far a pass has come through the table
  * list. Reset_Progress sets each bar to zero width and parks its marker at -50. Show_Progress sets
  * each bar to the table index times the per-table share of the window width, plus an offset chosen
- * by the current clock second. It also puts each marker 100 to the left of its bar's end. Both
- * functions write only through ctx.window.LabD and loop over ProgressModel::Bars.
+ * by the current clock second and scaled by the user's setting Bar_Spread. It also puts each marker
+ * 100 to the left of its bar's end. Both functions write only through ctx.window.LabD and loop over
+ * ProgressModel::Bars.
  */
 #include "sync/engine.h"
 
@@ -12,6 +13,13 @@
 namespace tarvelo::sync {
 
 namespace {
+
+// The per-user setting for how far the bars stand apart: [Progress] Bar_Spread of the application
+// "Tarvelo", a whole percentage of the offsets below. 0 lets all five bars run level.
+const QString kSpreadApplication = QStringLiteral("Tarvelo");
+const QString kSpreadSection = QStringLiteral("Progress");
+const QString kSpreadKey = QStringLiteral("Bar_Spread");
+constexpr int kFullSpread = 100;
 
 // Offsets of the five bars for each second of the clock, so the bars move unevenly.
 constexpr int kOffsets[60][5] = {
@@ -32,6 +40,18 @@
     {50, 0, 0, 0, 50},       {100, 0, 0, 100, 100},  {0, 200, 100, 0, 0},    {100, 0, 0, 0, 0},
 };
 
+// The share of the offsets to show, in percent. A setting that is missing, not a whole number or
+// outside 0 to 100 counts as the full spread.
+int Bar_Spread(const SyncContext& ctx)
+{
+    const QString text = ctx.settings.read(kSpreadApplication, kSpreadSection, kSpreadKey);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > kFullSpread)
+        return kFullSpread;
+    return percent;
+}
+
 }  // namespace
 
 void Reset_Progress(SyncContext& ctx)
@@ -51,14 +71,17 @@
     // offset row is picked before this test but is not used.
     if (ctx.tables.Tab_Count == 0)
         return;
+    // Read at every step, so a changed setting shows without a restart.
+    const int spread = Bar_Spread(ctx);
     for (int k = 0; k < ProgressModel::Bars; ++k) {
         // Single precision, as text and back: seven significant digits.
         const float raw = float(ctx.window.LabD.windowWidth()) / float(ctx.tables.Tab_Count);
         // Example: a width of 800 over 3 tables gives 266.6667 after the round trip through text.
-        // At index 2 with an offset of 50, end is 583.3334, so the bar width is 583 and the marker
-        // sits at 483.
+        // At index 2 with an offset of 50 at full spread, end is 583.3334, so the bar width is 583
+        // and the marker sits at 483. At a spread of 0, end is 533.3334: width 533, marker 433.
         const double step = QString::number(raw, 'g', 7).toDouble();
-        const double end = step * index + o[k];
+        const double offset = double(o[k]) * spread / kFullSpread;
+        const double end = step * index + offset;
         ctx.window.LabD.setBarWidth(k, int(std::lround(end)));
         ctx.window.LabD.setMarkerLeft(k, int(std::lround(end - 100)));
     }
